The allocation tests check less than they claim. The header says the executable counts every `operator new`, but calls of the aligned forms go to the C++ library's own versions and are missed, and no test shows what the counter sees. The computation is tried with one term only, which never ends on a crediting period's last day, and the `Zinsberechnung` overload that reports period ends is not covered. Please have aligned allocations counted, show that the counter works, cover short and whole-period terms and that overload, and include a calculation with the longest interval text.

These tests rest on a counter: `allocate` increments `allocations` while `counting` is set, and the replaced global operators route their calls to it. The header comment says the executable counts every `operator new`. That is not true today, because only `operator new(std::size_t)` and `operator new[](std::size_t)` are replaced. The forms that take a `std::align_val_t` still come from the C++ library.

This gap matters because the main assertion is that a count equals 0. The compiler picks the aligned form by itself as soon as a type's alignment exceeds the default for `new`. If the calculation code ever gained a heap object of that sort, the test would go on passing and report 0 allocations. A check for zero is only as good as the counter's ability to reach something else.

The nothrow forms are a different matter. By the standard, the library's default nothrow versions call the corresponding throwing versions, so replacing the throwing aligned pair extends the count to the nothrow aligned pair as well. I therefore leave the nothrow forms alone and say in the header how they are covered. Replacing them too would add many small functions for little gain.

For the aligned memory, the obvious candidate is `std::aligned_alloc`, whose blocks `std::free` accepts. Not every C++ library provides it, though, and I do not want this test to narrow the platforms the program builds on. Instead, I ask the existing `allocate` for a somewhat larger block, move up to the next multiple of the alignment, and store the pointer that `std::malloc` returned just below the address handed out. Because the request goes through `allocate`, it is counted exactly once, and a failed `std::malloc` still ends in `std::bad_alloc`.

The arithmetic is easy to check with an example. Take a request for 1 byte at alignment 256 with 8-byte pointers: the extra space is 264, so 265 bytes are requested. Suppose the block starts at 0x1010. The first candidate address is 0x1018, which is 24 past a multiple of 256, so the result is 0x1100 and the stored pointer sits at 0x10F8. Both lie inside the block, which ends at 0x1119. If the candidate address is already a multiple of the alignment, nothing moves and the pointer slot is the first 8 bytes of the block.

Two edge cases need attention. A size near the maximum of `std::size_t` would wrap when the extra bytes are added and yield a block that is far too small, so that case throws `std::bad_alloc` before anything is requested. On the other side, deleting a null pointer must do nothing, so the freeing helper tests for null before it reads the stored pointer. Plain `std::free` already accepts null, but reading below a null address would not be harmless.

The matching deletes have to be replaced together with the news. An aligned address handed straight to `std::free` would usually not be the start of a block, and the library's own aligned delete knows nothing of the stored pointer. So the single and array forms, each with and without a size, go to the freeing helper. I keep that helper out of line: if it were inlined next to the allocation, a compiler that treats the result of `operator new` as the start of an object could warn about the read just below it.

With the counter complete, I want a test that proves it. It calls the plain, array, aligned and aligned array functions once each and expects a count of 4. With the present operators the same four calls would give 2, as the two aligned calls never reach `allocate`. The test also checks that both aligned addresses are multiples of 256, since the shifting code is new and a mistake there would otherwise go unnoticed.

This test calls the functions by name rather than using new expressions. The language lets a compiler omit the allocation of a new expression, and an optimised build could then show a smaller count for reasons unrelated to the counter. A direct call to `::operator new` carries no such permission. Each pointer then goes back through the delete that matches its form, which exercises the aligned freeing as well.

The second weakness is the range of inputs to `Zinsberechnung`. The present test uses `HighestDuration`, which is 50000 days, for every interval. The remainders for the periods of 30, 90, 180 and 360 days are 20, 50, 140 and 320, so every run ends in an incomplete period. No run finishes on a complete one, although the computation has a separate branch for the leftover days and skips it for whole-period terms.

I add two terms to the longest one. The first is `LowestDuration`, 1 day, which lies inside the first period of each interval. The second is 360 days, a whole number of periods for all four intervals: 12, 4, 2 and 1. At a principal of 1234.56 and a daily rate of 0.0025 even a single day earns about 3.09, so the existing check that `Endkapital` exceeds the principal holds for each term. The failure message now names the term as well as the interval, because the interval alone no longer identifies a run.

The computation also has an overload that tells an observer the capital at each period end, and the plain test does not call it. It is a template in the header, so instantiating it in the test means measuring code generated here, not only the library's compiled function. My observer only increments an integer and stores a double, so any allocation counted would belong to the computation and not to the callback.

That test should also show that the observer really ran, otherwise a count of 0 could mean that nothing was reported. The number of calls is the term divided by the period length, rounded up: for 50000 days and a 30-day period that is 1667, for 360 days and 360 it is 1, and for a single day it is 1. The last reported capital must equal `Endkapital` exactly, since the last call receives the very value that becomes the result. An exact comparison of doubles is therefore right here.

Finally, the calculate command's rows include a long interval text only where it is not a valid interval. The genuine interval "vierteljährlich" takes 16 bytes in UTF-8, one more than the 15 that libstdc++ strings hold inline, so reading it costs one allocation there even in a successful calculation. Another library may have a larger inline buffer, but the expected number comes from `permitted()`, so the row hard-codes no count. The other rows and their checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Ostavel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computation allocates nothing, and the calculate command allocates only
-// the texts it reads and writes. This executable counts every operator new.
+// the texts it reads and writes. This executable counts every operator new: the
+// plain, array and aligned forms are replaced here, and the C++ library's
+// nothrow forms call them.
 
 #include "calc/Berechnen.h"
 #include "calc/FloatEnvironment.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +31,29 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Memory for the aligned forms, counted by allocate(). std::aligned_alloc is
+// not in every C++ library; instead the block has room to move up to the
+// alignment, and malloc's pointer is kept just below the address handed out.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* const block = allocate(size + extra);
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % boundary;
+    void* const start = past == 0 ? first : first + (boundary - past);
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+// Not inlined: next to its operator new, a compiler may take the read below
+// the address for one out of bounds.
+[[gnu::noinline]] void freeAligned(void* p) noexcept {
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -35,6 +62,12 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -48,11 +81,25 @@
     std::free(p);
 }
 
+// Aligned memory is freed by the pointer kept below it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+
 using namespace ostavel;
 
 namespace {
 
-// Counts operator new calls while alive.
+// Counts operator new calls, aligned ones included, while alive.
 class Counted {
 public:
     Counted() {
@@ -106,14 +153,57 @@
     }
 };
 
+// Terms in days: less than any crediting period, a whole number of each, and
+// the longest, which ends inside a period of each.
+constexpr std::int32_t Terms[] = {LowestDuration, 360, HighestDuration};
+
+// A count of 0 says something only if the counter works. The functions are
+// called by name: a compiler may leave out what a new expression allocates.
+TEST(Allocations, PlainArrayAndAlignedNewAreCounted) {
+    constexpr std::align_val_t Alignment{256};
+    Counted counted;
+    void* const plain = ::operator new(1);
+    void* const array = ::operator new[](1);
+    void* const aligned = ::operator new(1, Alignment);
+    void* const alignedArray = ::operator new[](1, Alignment);
+    EXPECT_EQ(counted.count(), 4);
+    for (void* p : {aligned, alignedArray})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(Alignment), 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, Alignment);
+    ::operator delete[](alignedArray, Alignment);
+}
+
 TEST(Allocations, ZinsberechnungAllocatesNothing) {
     InitFloatEnvironment();
     for (const auto& art : Zinsverrechnungsarten) {
-        Counted counted;
-        const Zinsergebnis z =
-            Zinsberechnung(1234.56, HighestDuration, 0.0025, art.Verrechnungstage);
-        EXPECT_EQ(counted.count(), 0) << art.Verrechnungstage;
-        EXPECT_GT(z.Endkapital, 1234.56);
+        for (const std::int32_t days : Terms) {
+            Counted counted;
+            const Zinsergebnis z = Zinsberechnung(1234.56, days, 0.0025, art.Verrechnungstage);
+            EXPECT_EQ(counted.count(), 0) << days << " | " << art.Verrechnungstage;
+            EXPECT_GT(z.Endkapital, 1234.56);
+        }
+    }
+}
+
+TEST(Allocations, ZinsberechnungTellingPeriodEndsAllocatesNothing) {
+    InitFloatEnvironment();
+    for (const auto& art : Zinsverrechnungsarten) {
+        const std::int32_t T = art.Verrechnungstage;
+        for (const std::int32_t days : Terms) {
+            int periods = 0;
+            double last = 0;
+            Counted counted;
+            const Zinsergebnis z = Zinsberechnung(1234.56, days, 0.0025, T,
+                                                  [&](std::int32_t /*day*/, double Kapital) {
+                                                      ++periods;
+                                                      last = Kapital;
+                                                  });
+            EXPECT_EQ(counted.count(), 0) << days << " | " << T;
+            EXPECT_EQ(periods, (days + T - 1) / T) << days << " | " << T;
+            EXPECT_EQ(last, z.Endkapital) << days << " | " << T;
+        }
     }
 }
 
@@ -128,6 +218,7 @@
     const Row rows[] = {
         {"500", "360", "1,00", "monatlich"},                     // computed, short texts
         {"   500,000000000000000", "360", "1,00", "jährlich"},   // a long text read
+        {"500", "360", "1,00", "vierteljährlich"},               // computed, the longest interval
         {"1e200", "50000", "90", "monatlich"},                   // a result in exponent form
         {"0", "360", "1,00", "monatlich"},                       // warning 1
         {"500", "0,9", "1,00", "monatlich"},                     // warning 2
